The traversal probe tests mostly exercise one orientation. The plain window dive, the animated move and the co-operative lift are checked facing +X only, and the room beside a ledge is checked against one face of its wall. The obstacle cross and the step aside have no check that expects variant 4, their last resort along the second rotation. A probe that confused left with right, or ignored its direction, could therefore still pass. Please cover these opposite approaches and the two missing variants, including the animated move through breakable windows, and keep the existing expectations.

The probes answer with small numbers that select an action's variant, so a wrong sign on a direction does not crash; it picks the wrong animation. The present checks are weak against that kind of mistake, because the fixtures are approached with `Forward` equal to (1, 0, 0) in the dive, the animated move and the lift. A probe that used world +X instead of its `Direction` argument would answer those calls correctly.

The second gap is in the variants themselves. The header documents 2 and 4 for an obstacle cross over a drop along rotation 1 and rotation 2, and 2 and 4 for a crouched step along rotation 1 and rotation 2. The step-aside loop passes `Ahead` and `Behind` in that fixed order, and its fixtures do not leave the crouched second rotation as the only way out. The obstacle cross likewise lacks a start with a wall ahead and a drop behind.

The expected values have to follow from what is already known about the probes, because I am not changing any probe. The safest source is symmetry: if I turn a fixture by 180 degrees about its centre and turn the direction with it, the answer must be the same. I use that wherever an existing case has a counterpart, and I rely on the documented variant order only for the two missing fours.

For the obstacle cross I build a slab 100 high that begins at x 60, with a wall on it at x 120, and start at x 100. The edge is then 40 units behind the start. With `Ahead` first and `Behind` second the wall stops the first rotation, since the spy's radius is 16 and only 4 units are free, while `ShortOnto` moves 10 forward and `Over` moves 120. The second rotation leads out over the drop, so the answer is 4. With the two rotations swapped it is 2, and with `Ahead` twice it is 0.

Those three calls belong together. A single check for 4 would show that the second rotation is tried, but the swapped call shows that the number follows the argument position and not the world direction. The call with `Ahead` twice shows that the wall really closes that way, so the 4 cannot come from a leak past it.

The window dive is symmetric about the wall's middle at x 110. Starting at x 40 and facing +X corresponds to starting at x 180 and facing -X, with 60 units to the wall's nearer face in both cases. Today only the first start is tried. I run the same four questions for both sides: the high landing gives 2, the landing height of -14 gives 1, the solid wall in lane 3600 gives 0, and the rise of -30 gives 0.

That loop needs some care with state. The existing sequence changes `DiveLandingHeight` and `DiveRise` as it goes, so the second side would otherwise start with a landing height of -14 and a rise of -30. I keep the landing height found at the start and put both values back at the top of each pass. I prefer this to guessing the level info's default and writing it down as a literal, because the test has no reason to depend on that number.

The animated move is where direction matters most, because variants 3 and 4 mean left and right of the pawn. The slabs' other ends lie at x -300, so starts at x -240 and x -290 are as far from that edge as 40 and 90 are from the edge at x 100. Facing back, +Y is the right side. The wall in lane 2400 stands on that side, so the left slip is free and the answer should be 3. If left were fixed to +Y, the same call would find its left slip blocked.

To get a 4 facing back I need a wall on the -Y side, which is what the slab in lane 3400 provides. I also repeat the straight move over the edge, which answers 1, and the side try from farther back, where the plain pass still answers 1. I keep these cases in a second table with its own call, because the first table has no direction column and threading one through each of its rows would obscure the cases that are already there.

The step aside gets a lane with a wall at x 20 ahead and a ceiling 70 high beginning at x -20 behind. Standing, the spy is about 88 units tall and cannot go under the ceiling; along `Ahead` it meets the wall in either posture. Only the crouched step along `Behind` remains, so the answer is 4 when `Behind` is the second rotation and 2 when it is the first. The standing and crouching distances stay at 60, as in the loop above it.

The ledge room check uses one wall from y 2040 to 2060 and approaches it from y 2000. A start at y 2100 is the mirrored one, and both orders of the two legs must be blocked from there as well. I add three turns that leave the wall alone: away from it on either side, and a first leg along -X, which ends at x -40 while the wall begins at x 30. Each answers 1, so a probe that ignored the sign of a leg would be caught.

The lift runs onto plates from x 100 to x 400, and today only the ledge at x 100 is used. I take the ledge at x 400, facing back, with its end points swapped so that the whole arrangement is a true half turn and not a reflection. The obstacles are placed on that side in lanes where the first side is different: a crate gives 1, a ceiling gives 0, and a wall on the plate gives 0 for `Lift` but 2 for `ShortLift` at posture 9. In lane 3200 the existing wall is far from this end, so the answer is 2.

These boxes go in after the first loop has finished, because the hash keeps what is added to it and I do not want a new obstacle to take part in an older case. The same holds for the animated move and the step aside. The obstacle-cross slab is the exception only in that the ceiling check still follows it, and that check runs in lane 3600, well away from lane 3200.

For breakable windows the animated move is repeated at the slab's other end with panes at x -266 and x -274, the counterparts of 66 and 74. Without outputs the panes block and the answer is 0; with both outputs it is 2, the nearer pane comes first, and both panes must collide again afterwards. I clear `Found1` and `Found2` beforehand, since they still hold the first pair and a probe that wrote nothing would otherwise be harder to read from the failure. Together these checks should pin that direction, side and argument order are all honoured.

@@ -58,6 +58,14 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(ProbeObstacleCross(Case.Start, *Info, Ahead, Case.Second, *Spy, Case.Onto, Over), Case.Variant);
     }
+    // Lane 3200: a slab 100 high beginning at x 60 with a wall on it at x 120:
+    // no way ahead, a drop behind. The variant follows the rotation's place.
+    Hash->AddBox(FVector(60, 3100, 0), FVector(400, 3300, 100), 3);
+    Hash->AddBox(FVector(120, 3100, 100), FVector(140, 3300, 400), 1);
+    const FVector Cornered = Standing(100, 3200, 100);
+    EXPECT_EQ(ProbeObstacleCross(Cornered, *Info, Ahead, Behind, *Spy, ShortOnto, Over), 4);
+    EXPECT_EQ(ProbeObstacleCross(Cornered, *Info, Behind, Ahead, *Spy, ShortOnto, Over), 2);
+    EXPECT_EQ(ProbeObstacleCross(Cornered, *Info, Ahead, Ahead, *Spy, ShortOnto, Over), 0);
     // Rising into a ceiling: no crossing at all.
     Hash->AddBox(FVector(-100, 3500, 80), FVector(100, 3700, 200), 3);
     EXPECT_EQ(ProbeObstacleCross(Standing(0, 3600), *Info, Ahead, Behind, *Spy, Onto, Over), 0);
@@ -73,18 +81,33 @@
     Hash->AddBox(FVector(100, 3250, 20), FVector(120, 3300, 140), 1);
     Hash->AddBox(FVector(100, 3500, 0), FVector(120, 3700, 300), 1);
     Info->TraversalReach = 96.0f;
-    Info->DiveRise = 20.0f;
     Info->DiveLandingDistance = 100.0f;
-    const FVector Forward(1, 0, 0);
-    // Landing high above the floor: a dive over a drop.
-    EXPECT_EQ(ProbeWindowDive(Standing(40, 3200), Forward, *Info, *Spy), 2);
-    // Landing within 10 units of the floor: onto ground.
-    Info->DiveLandingHeight = -14.0f;
-    EXPECT_EQ(ProbeWindowDive(Standing(40, 3200), Forward, *Info, *Spy), 1);
-    EXPECT_EQ(ProbeWindowDive(Standing(40, 3600), Forward, *Info, *Spy), 0);
-    // Too low to rise into the opening.
-    Info->DiveRise = -30.0f;
-    EXPECT_EQ(ProbeWindowDive(Standing(40, 3200), Forward, *Info, *Spy), 0);
+    const float HighLanding = Info->DiveLandingHeight;
+    // Both sides of the wall, 60 units from its nearer face.
+    const struct
+    {
+        const char* Name;
+        float X;
+        FVector Direction;
+    } Sides[] = {
+        {"from the -X side", 40, FVector(1, 0, 0)},
+        {"from the +X side", 180, FVector(-1, 0, 0)},
+    };
+    for (const auto& Side : Sides)
+    {
+        SCOPED_TRACE(Side.Name);
+        Info->DiveRise = 20.0f;
+        Info->DiveLandingHeight = HighLanding;
+        // Landing high above the floor: a dive over a drop.
+        EXPECT_EQ(ProbeWindowDive(Standing(Side.X, 3200), Side.Direction, *Info, *Spy), 2);
+        // Landing within 10 units of the floor: onto ground.
+        Info->DiveLandingHeight = -14.0f;
+        EXPECT_EQ(ProbeWindowDive(Standing(Side.X, 3200), Side.Direction, *Info, *Spy), 1);
+        EXPECT_EQ(ProbeWindowDive(Standing(Side.X, 3600), Side.Direction, *Info, *Spy), 0);
+        // Too low to rise into the opening.
+        Info->DiveRise = -30.0f;
+        EXPECT_EQ(ProbeWindowDive(Standing(Side.X, 3200), Side.Direction, *Info, *Spy), 0);
+    }
 }
 
 TEST_F(TraversalProbesTest, AnAnimatedMoveMustEndOverADrop)
@@ -123,6 +146,30 @@
         EXPECT_EQ(ProbeAnimatedMove(Forward, *Info, Case.Start, *Spy, nullptr, nullptr, Case.bDeep, Case.bSideTry, 80.0f),
                   Case.Variant);
     }
+    // The slabs' other ends, at x -300, facing back: left is now -Y.
+    // Lane 3400: a slab with a wall on its -Y side.
+    Hash->AddBox(FVector(-300, 3300, 0), FVector(100, 3500, 100), 3);
+    Hash->AddBox(FVector(-400, 3350, 100), FVector(200, 3370, 300), 1);
+    const FVector Back(-1, 0, 0);
+    const struct
+    {
+        const char* Name;
+        FVector Start;
+        bool bSideTry;
+        int32_t Variant;
+    } BackCases[] = {
+        {"back over the other edge", Standing(-240, 2000, 100), false, 1},
+        {"back, sideways near the edge", Standing(-290, 2000, 100), true, 3},
+        {"back, sideways, a wall on the right", Standing(-290, 2400, 100), true, 3},
+        {"back, sideways, a wall on the left", Standing(-290, 3400, 100), true, 4},
+        {"back, sideways away from the edge", Standing(-240, 2000, 100), true, 1},
+    };
+    for (const auto& Case : BackCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(ProbeAnimatedMove(Back, *Info, Case.Start, *Spy, nullptr, nullptr, false, Case.bSideTry, 80.0f),
+                  Case.Variant);
+    }
 }
 
 TEST_F(TraversalProbesTest, AStepAsideStandsWhereItCanAndCrouchesUnderLowCeilings)
@@ -150,6 +197,12 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(ProbeStepDirections(*Spy, *Info, Case.Start, Ahead, Behind, true, 60.0f, 60.0f), Case.Variant);
     }
+    // Lane 3200: a wall ahead and a ceiling 70 high behind: only a crouched
+    // step back is left, whichever rotation it is.
+    Hash->AddBox(FVector(20, 3100, 0), FVector(40, 3300, 300), 1);
+    Hash->AddBox(FVector(-200, 3100, 70), FVector(-20, 3300, 200), 3);
+    EXPECT_EQ(ProbeStepDirections(*Spy, *Info, Standing(0, 3200), Ahead, Behind, true, 60.0f, 60.0f), 4);
+    EXPECT_EQ(ProbeStepDirections(*Spy, *Info, Standing(0, 3200), Behind, Ahead, true, 60.0f, 60.0f), 2);
 }
 
 TEST_F(TraversalProbesTest, RoomBesideALedgeAndClearanceAtAHangPosition)
@@ -160,6 +213,13 @@
     EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 3000), FVector(1, 0, 0), *Info, FVector(0, 1, 0), *Spy), 1);
     EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 2000), FVector(1, 0, 0), *Info, FVector(0, 1, 0), *Spy), 0);
     EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 2000), FVector(0, 1, 0), *Info, FVector(1, 0, 0), *Spy), 0);
+    // The same wall from its +Y side.
+    EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 2100), FVector(1, 0, 0), *Info, FVector(0, -1, 0), *Spy), 0);
+    EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 2100), FVector(0, -1, 0), *Info, FVector(1, 0, 0), *Spy), 0);
+    // Legs that turn away from the wall, or pass beside it.
+    EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 2100), FVector(1, 0, 0), *Info, FVector(0, 1, 0), *Spy), 1);
+    EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 2000), FVector(1, 0, 0), *Info, FVector(0, -1, 0), *Spy), 1);
+    EXPECT_EQ(ProbeLedgeSideRoom(Standing(0, 2000), FVector(-1, 0, 0), *Info, FVector(0, 1, 0), *Spy), 1);
 
     // Lane 2400: a thin ceiling 100 high over x -50 to 50, between the
     // standing spy and its clearance (which rises 122 above it).
@@ -205,6 +265,33 @@
         SCOPED_TRACE(Case.Name);
         const FVector A(100, Case.Lane - 100, 300), B(100, Case.Lane + 100, 300);
         EXPECT_EQ(ProbeTraversalWithAnim(*Spy, *Info, A, B, Forward, FVector(60, Case.Lane, 250), Case.Posture,
+                                         Case.Motion),
+                  Case.Variant);
+    }
+    // The plates' other ends, at x 400, facing back.
+    Hash->AddBox(FVector(410, 1900, 0), FVector(460, 2100, 200), 1);   // a crate under that ledge
+    Hash->AddBox(FVector(410, 2300, 360), FVector(600, 2500, 500), 3); // a ceiling in front of it
+    Hash->AddBox(FVector(320, 2700, 300), FVector(340, 2900, 500), 1); // a wall on it
+    const FVector Back(-1, 0, 0);
+    const struct
+    {
+        const char* Name;
+        float Lane;
+        int32_t Posture;
+        FRootMotion Motion;
+        int32_t Variant;
+    } BackCases[] = {
+        {"back, a crate below the ledge", 2000, 10, Lift, 1},
+        {"back, a ceiling over the rise", 2400, 10, Lift, 0},
+        {"back, a wall in the way over the ledge", 2800, 10, Lift, 0},
+        {"back, a wall beyond a short move over", 2800, 9, ShortLift, 2},
+        {"back, a wall at the plate's far end", 3200, 10, Lift, 2},
+    };
+    for (const auto& Case : BackCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FVector A(400, Case.Lane + 100, 300), B(400, Case.Lane - 100, 300);
+        EXPECT_EQ(ProbeTraversalWithAnim(*Spy, *Info, A, B, Back, FVector(440, Case.Lane, 250), Case.Posture,
                                          Case.Motion),
                   Case.Variant);
     }
@@ -384,6 +471,20 @@
     EXPECT_EQ(Found1, First);
     EXPECT_EQ(Found2, Second);
     EXPECT_TRUE(Second->GetCollideActors());
+    // The slab's other end, at x -300, facing back through two panes there.
+    const FVector Back(-1, 0, 0);
+    AActor* Third = Pane(WindowClass, -266, 2000, 100, 250);
+    AActor* Fourth = Pane(PaneClass, -274, 2000, 100, 250);
+    Found1 = nullptr;
+    Found2 = nullptr;
+    EXPECT_EQ(ProbeAnimatedMove(Back, *Info, Standing(-240, 2000, 100), *Spy, nullptr, nullptr, false, false, 80.0f),
+              0);
+    EXPECT_EQ(ProbeAnimatedMove(Back, *Info, Standing(-240, 2000, 100), *Spy, &Found1, &Found2, false, false, 80.0f),
+              2);
+    EXPECT_EQ(Found1, Third);
+    EXPECT_EQ(Found2, Fourth);
+    EXPECT_TRUE(Third->GetCollideActors());
+    EXPECT_TRUE(Fourth->GetCollideActors());
 }
 
 // A balcony (floor at 0 ending at x 106) behind a rail whose top (96) is a
